The printer tests promise that each format is replayed at every possible limit, but only the nine formats listed in NeverCrossesLast get that treatment. A format passed to F runs once, with 256 bytes of room, so a conversion such as %V could write past `last` on a short buffer without its table row failing. Every format that goes through F should also be cut at each limit from zero to one past its full size, with the same prefix and guard checks. The nine existing formats must stay covered, and a failure should name the limit.

The comment at the top of the test file says that the limit tests replay each format at every possible limit. The code does less than that. F calls vformat_limited once, with kRoom as the limit, so a row in one of the tables is only ever run with 256 bytes of room. The replay loop lives in NeverCrossesLast alone, over its own array of nine formats.

That matters because the limit is the part of zlv_vslprintf that callers lean on hardest. The header of the printer says it never writes at or past its `last` limit, and code that formats into fixed buffers relies on it. Each conversion probably has its own copying or padding code, so one conversion that respects the limit says little about the next.

Take F("%V", &hello). Today it formats at limit 256, finds the 16 guard bytes from 256 to 271 intact, and returns "hello". A bug that ignored `last` while copying the bytes of a zlv_str_t would pass this, because five bytes never come near the limit. With the replay inside F, the same row also runs at limits 0 to 6, and a write at byte 2 under limit 2 hits a guard byte and fails.

The direct remedy would be to append more lambdas to the formats array in NeverCrossesLast. I decide against it, because each conversion would then be written twice, once with its expected text and once for the cuts. The two lists drift apart as soon as someone adds a table row and forgets the lambda, and the promise in the comment is already wider than the code.

Putting the loop behind F removes the second list. Whoever writes a new row with an expected text gets the cuts with it. The rows keep their form, because F still takes a format and its arguments and still returns the complete output. The comparisons made by check therefore see the same strings as before.

The technical obstacle is the va_list. vformat_limited consumes the list it is given, which is why its comment asks for va_start and va_end around a single call. To replay a format from one variadic call I need a fresh list per run, and va_copy gives exactly that. The new vformat_swept never reads args itself: it copies the list, hands the copy to vformat_limited, and ends the copy. F then ends its own list as it does now.

Replaying is safe only if formatting leaves the arguments as they were. The printer takes its values from the copied list and reads strings through pointers, and these tests pass data that outlives the call to F. NeverCrossesLast already formats the same raw and vv records many times over, so repeated reading is nothing new here.

The bounds of the loop stay as they are: from 0 up to and including full.size() + 1. That covers the empty buffer, the exact fit and one spare byte. For "x%05dy" with -42 the full output is "x-00042y", which is 8 bytes, so there is one run at 256 and ten more at limits 0 to 9. An empty output still gets limits 0 and 1, which matters for a format that prints nothing at all.

The loop trusts the first run to be the complete output, and so far only the comment on kRoom says so. I want it checked, with an expectation that full.size() is below kRoom. An output that reached 256 bytes might itself have been cut, and then every prefix comparison would be made against a truncated text. The buffer has 16 bytes beyond kRoom, so even a full size of 256 would give a largest limit of 257, which still lies inside it.

I keep the comparison at prefix strength. It is tempting to demand that the output at limit full.size() equal the full output, but the existing test deliberately lets a conversion stop short of the limit, and I have no reason to narrow that here. The check that the cut is no longer than the limit stays as well, next to the guard scan in vformat_limited.

Failure messages need attention, since one call to F now stands for many runs. At present the guard message gives the byte position and the format, and the check on the returned end gives only the format. Neither says which limit was in force, and a reader would have to guess it among the replays. Both messages should carry the limit, as the prefix comparison already does.

With F doing the replay, the function pointer, the array of lambdas and FL in NeverCrossesLast have no purpose left. FL is used only there as far as I know, and an unused function in an unnamed namespace can draw a compiler warning, so it should go. All nine formats stay, with the same arguments and the same limits, and F calls take the place of the lambdas.

Seven of those nine can gain something, because their full text follows from rules that the tests already state. "%xV%XV" with raw gives "01ab01AB", "%M%c" with all ones and 'z' gives "-1z", and "[%v]%Z" over six letters gives nine bytes, the last of them zero. Today their full output is only the yardstick for the cuts and is compared with nothing. For "%08.3f" and "%20O" with negative values I leave the text open, because the place of the sign relative to the padding should be confirmed before a test fixes it, so they go through F for the cuts alone.

The cost is small: outputs here are mostly a few dozen bytes at most, so each call adds a few dozen short runs. What the tests should pin down afterwards is plain: for each format given to F, the complete text where one is expected, a prefix of it at each smaller limit, and untouched guards from the limit onwards. The comments that describe the single call, the room and the limit tests have to change with this, or they would describe the old arrangement.

@@ -1,8 +1,8 @@
 // printf_test.cpp -- the formatted printer: every conversion, widths and
 // padding, value sizes, and the bound that output never crosses.
 //
-// Each case formats into a buffer surrounded by guard bytes; the limit tests
-// replay each format at every possible limit and check that the output is a
+// F formats into a buffer that ends in guard bytes. It also replays the format
+// at every limit up to one past the full size and checks that the output is a
 // prefix of the unlimited one and that nothing at or past `last` changed.
 #include "core/zlv_core.h"
 
@@ -13,16 +13,16 @@
 
 namespace {
 
-// Serves as "no limit" for F: each full output in these tests is far shorter than 256 bytes, so a
-// result from F is the complete one.
+// Serves as "no limit" for F, which checks that each full output is shorter than this. A result
+// from F is therefore the complete one.
 constexpr size_t kRoom = 256;
 // The value lies outside ASCII, so a stray digit, letter, space or zero byte written over a guard
 // shows up. A format that printed this very byte past the limit would go unnoticed.
 constexpr u_char kGuard = 0xA5;
 
-// Formats with `last` set to buf + limit and returns what was written. It consumes args, so the
-// caller does va_start and va_end around a single call. The limit must stay within the buffer, at
-// most kRoom + 16.
+// Formats with `last` set to buf + limit and returns what was written. It consumes args, so a
+// caller that formats more than once passes a fresh va_copy each time. The limit must stay within
+// the buffer, at most kRoom + 16.
 std::string
 vformat_limited(size_t limit, const char *fmt, va_list args)
 {
@@ -31,15 +31,41 @@
     memset(buf, kGuard, sizeof(buf));
     u_char *end = zlv_vslprintf(buf, buf + limit, fmt, args);
     EXPECT_GE(end, buf);
-    EXPECT_LE(end, buf + limit) << fmt;
+    EXPECT_LE(end, buf + limit) << fmt << " at limit " << limit;
     // The scan starts at the limit, not at the returned end, so bytes between the two are left
     // unchecked.
     for (size_t i = limit; i < sizeof(buf); i++) {
-        EXPECT_EQ(buf[i], kGuard) << "byte " << i << " written past last for " << fmt;
+        EXPECT_EQ(buf[i], kGuard)
+            << "byte " << i << " written past last for " << fmt << " at limit " << limit;
     }
     // The length comes from the returned pointer, not from a terminator, so zero bytes in the
     // output survive: "a%Zb" gives three bytes.
     return std::string((char *) buf, (size_t) (end - buf));
+}
+
+// Returns the full output after replaying the format at every limit from 0 to one past the full
+// size, which covers the exact fit and one spare byte. It only copies args and never reads them.
+std::string
+vformat_swept(const char *fmt, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    std::string full = vformat_limited(kRoom, fmt, copy);
+    va_end(copy);
+    // An output that fills the room may itself be cut and is no measure for the others.
+    EXPECT_LT(full.size(), kRoom) << fmt;
+
+    for (size_t limit = 0; limit <= full.size() + 1; limit++) {
+        va_copy(copy, args);
+        std::string cut = vformat_limited(limit, fmt, copy);
+        va_end(copy);
+        EXPECT_LE(cut.size(), limit) << fmt;
+        // Only the prefix is required: a conversion may stop short of the limit, but it may not
+        // write different bytes because of it.
+        EXPECT_EQ(full.compare(0, cut.size(), cut), 0)
+            << fmt << " at limit " << limit << ": " << cut;
+    }
+    return full;
 }
 
 // The arguments pass through C varargs with no conversion to what the format reads, so each one
@@ -50,18 +76,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    std::string s = vformat_limited(kRoom, fmt, args);
-    va_end(args);
-    return s;
-}
-
-// Same as F with the caller's own limit, for output that is meant to be cut.
-std::string
-FL(size_t limit, const char *fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    std::string s = vformat_limited(limit, fmt, args);
+    std::string s = vformat_swept(fmt, args);
     va_end(args);
     return s;
 }
@@ -318,8 +333,9 @@
     EXPECT_EQ(std::string((char *) buf, p - buf), "123");
 }
 
-// Every format, cut at every limit, gives a prefix of its full output and
-// never touches a byte at or past the limit (the guards are checked inside).
+// F cuts each format at every limit and checks the prefix and the guards. The
+// formats here add what the tables above mostly lack: text or a second
+// conversion right after the one being cut, and padding of negative values.
 TEST(Printf, NeverCrossesLast)
 {
     u_char text[] = "abcdef";
@@ -327,36 +343,18 @@
     vv.len = 6;
     vv.data = text;
 
-    // run is a plain function pointer, so the lambdas cannot capture vv and get it as an argument.
-    // what is only a label: the "%05d" row really formats "x%05dy".
-    struct Fmt {
-        const char *what;
-        std::string (*run)(size_t limit, zlv_variable_value_t *vv);
-    };
-    const Fmt formats[] = {
-        {"%05d", [](size_t l, zlv_variable_value_t *) { return FL(l, "x%05dy", -42); }},
-        {"%mi", [](size_t l, zlv_variable_value_t *) { return FL(l, "%mi", (zlv_int_t) 5); }},
-        {"%p", [](size_t l, zlv_variable_value_t *) { return FL(l, "%p", (void *) 0x1234); }},
-        {"%.3f", [](size_t l, zlv_variable_value_t *) { return FL(l, "%08.3f", -2.9996); }},
-        {"%xV", [](size_t l, zlv_variable_value_t *) { return FL(l, "%xV%XV", &raw, &raw); }},
-        {"%s%N", [](size_t l, zlv_variable_value_t *) { return FL(l, "%s%N%N", "abc"); }},
-        {"%v", [](size_t l, zlv_variable_value_t *v) { return FL(l, "[%v]%Z", v); }},
-        {"%M",
-         [](size_t l, zlv_variable_value_t *) { return FL(l, "%M%c", (zlv_msec_t) -1, 'z'); }},
-        {"%20O", [](size_t l, zlv_variable_value_t *) { return FL(l, "%20O", (int64_t) -3); }},
-    };
-
-    for (const Fmt &f : formats) {
-        std::string full = f.run(kRoom, &vv);
-        // Goes one past the full size, to cover the exact fit and one spare byte. "x-00042y" has 8
-        // bytes, so it runs at limits 0 to 9.
-        for (size_t limit = 0; limit <= full.size() + 1; limit++) {
-            std::string cut = f.run(limit, &vv);
-            EXPECT_LE(cut.size(), limit) << f.what;
-            // Only the prefix is required: a conversion may stop short of the limit, but it may
-            // not write different bytes because of it.
-            EXPECT_EQ(full.compare(0, cut.size(), cut), 0)
-                << f.what << " at limit " << limit << ": " << cut;
-        }
-    }
-}
+    // "x-00042y" has 8 bytes, so it is cut at limits 0 to 9.
+    check({
+        {"%05d between letters", F("x%05dy", -42), "x-00042y"},
+        {"%mi", F("%mi", (zlv_int_t) 5), std::string(19, ' ') + "5"},
+        {"%p", F("%p", (void *) 0x1234), "0000000000001234"},
+        {"%xV then %XV", F("%xV%XV", &raw, &raw), "01ab01AB"},
+        {"%s then two %N", F("%s%N%N", "abc"), "abc\n\n"},
+        {"%v in brackets, then %Z", F("[%v]%Z", &vv), std::string("[abcdef]\0", 9)},
+        {"%M then %c", F("%M%c", (zlv_msec_t) -1, 'z'), "-1z"},
+    });
+
+    // Run for the cuts alone: where the sign stands relative to the padding is not fixed here.
+    F("%08.3f", -2.9996);
+    F("%20O", (int64_t) -3);
+}
